The node body code spells out the two-field form of a device separately for the recorded and the executing device, both when saving and when loading. The type-before-number order is explained at just one of these spots. Please state that form once per direction, so that the two devices cannot drift apart. The saved bytes and the loaded values must stay exactly as they are.

A `Device` is a pair of a type and a number, and the node body holds two of them: `recordedDevice`, which is always present, and `executingDevice`, which follows a presence flag. In `saveImpl` each one is written as two `writeInt32` calls, `first` and then `second`. `readBody` mirrors this twice, but in two different shapes: for the recorded device it assigns `first` and `second` in separate statements, and for the executing device it reads the type into a local and then builds a `Device`. The reason for that local, that argument evaluation order is not fixed, stands only beside the executing device. Someone who tidies the recorded device into a single constructor call would find no warning next to it.

I want one pair of file-local functions, `writeDevice` and `readDevice`, used for both devices. They belong in an anonymous namespace just ahead of `saveImpl`, because `Node.h` then needs no new declaration. `BinIoUtils` would be another possible home, but it deals in primitive values and knows nothing of `Device`, so I leave it alone. I also keep the presence flag out of the helpers: only the executing device has one, so it is written in one place and read in one place already, and folding it in would hide the difference between the two devices.

The saved form must not move by a byte, since existing saved circuits probably depend on it. Take a recorded device of `DEVICE_GPU` number 2 and an executing device of `DEVICE_GPU` number 1. Today `saveImpl` writes the 32-bit values 1 and 2, then the input ids, then the flag 1, then 1 and 1. With `writeDevice` the sequence is the same, because the helper writes `first` before `second` and the calls stay at the same points in the body. Without an executing device, the flag is 0 and the execution window follows directly, both now and afterwards.

On the reading side, `readDevice` keeps the type in its own statement, so the values 1 and 2 give `DEVICE_GPU` number 2, as they do today. The comment about evaluation order moves into the helper, where it covers both devices. The one internal difference is that `body.recordedDevice` is now assigned as a whole after both values are read, where today its two members are set one after the other. If the stream ends between those values, the read still throws at the same point, provided the stream reports the failure as `BinIoUtils` promises. `InputPtxtNode` calls `readBody` and then `commitBody`, and nothing changes for it.

A round-trip test should use a type and a number that differ, such as `DEVICE_GPU` number 2, for both devices, because a swapped order would go unnoticed with equal values. It should cover a node with an executing device and one without, and also check the execution window and the era, since these follow the optional device and would shift if the flag and the fields fell out of step. Comparing the saved bytes with a fixed expected sequence would also catch a mistake made symmetrically in both helpers.

@@ -56,6 +56,25 @@
 
 // ---------------------------------------------------------------- body
 
+namespace {
+
+// The saved form of a device: its type, then its number. readDevice reads the same order.
+void writeDevice(std::ostream& stream, const Device& device)
+{
+  BinIoUtils::writeInt32(stream, device.first);
+  BinIoUtils::writeInt32(stream, device.second);
+}
+
+Device readDevice(std::istream& stream)
+{
+  // The type is read in a statement of its own because the order in which call arguments are
+  // evaluated is not fixed, and the stream holds the type before the number.
+  const auto type = static_cast<DeviceType>(BinIoUtils::readInt32(stream));
+  return Device(type, BinIoUtils::readInt32(stream));
+}
+
+} // namespace
+
 void Node::saveImpl(std::ostream& stream) const
 {
   BinIoUtils::writeUint64(stream, id);
@@ -64,15 +83,12 @@
   BinIoUtils::writeUint64(stream, static_cast<uint64_t>(static_cast<int64_t>(executionIndex)));
   BinIoUtils::writeBool(stream, reuseParams);
   BinIoUtils::writeInt32(stream, chainIndex);
-  BinIoUtils::writeInt32(stream, recordedDevice.first);
-  BinIoUtils::writeInt32(stream, recordedDevice.second);
+  writeDevice(stream, recordedDevice);
   BinIoUtils::writeUint64Vector(stream, inputIds);
   // A presence flag; the two device fields follow only when it is 1, and readBody relies on that.
   BinIoUtils::writeInt32(stream, executingDevice.has_value() ? 1 : 0);
-  if (executingDevice) {
-    BinIoUtils::writeInt32(stream, executingDevice->first);
-    BinIoUtils::writeInt32(stream, executingDevice->second);
-  }
+  if (executingDevice)
+    writeDevice(stream, *executingDevice);
   BinIoUtils::writeInt64(stream, expectedExecutionWindow.first);
   BinIoUtils::writeInt64(stream, expectedExecutionWindow.second);
   BinIoUtils::writeInt64(stream, era);
@@ -86,15 +102,10 @@
   body.executionIndex = static_cast<int32_t>(static_cast<uint32_t>(BinIoUtils::readUint64(stream)));
   body.reuseParams = BinIoUtils::readBool(stream);
   body.chainIndex = BinIoUtils::readInt32(stream);
-  body.recordedDevice.first = static_cast<DeviceType>(BinIoUtils::readInt32(stream));
-  body.recordedDevice.second = BinIoUtils::readInt32(stream);
+  body.recordedDevice = readDevice(stream);
   body.inputIds = BinIoUtils::readUint64Vector(stream, MAX_LOADED_INPUT_IDS);
-  if (BinIoUtils::readInt32(stream) != 0) {
-    // The type is read in a statement of its own because the order in which call arguments are
-    // evaluated is not fixed, and the stream holds the type before the number.
-    const auto type = static_cast<DeviceType>(BinIoUtils::readInt32(stream));
-    body.executingDevice = Device(type, BinIoUtils::readInt32(stream));
-  }
+  if (BinIoUtils::readInt32(stream) != 0)
+    body.executingDevice = readDevice(stream);
   body.expectedExecutionWindow.first = BinIoUtils::readInt64(stream);
   body.expectedExecutionWindow.second = BinIoUtils::readInt64(stream);
   body.era = static_cast<int32_t>(BinIoUtils::readInt64(stream));
